In the concurrency test, some threads repeat only part of the calls. With an even number of calls, every second thread never asks for a file by path, only from memory, so path mode is raced by fewer threads than the test claims. Every thread should make every call, in both modes, in each of its rounds, and the test should fail if a thread leaves calls out.

Each thread picks its k-th call as (k * (t + 1) + t) % calls, and the comparison at the end repeats the same formula to find the matching single-threaded answer. Walking a ring of calls in steps of t + 1 reaches every position only when t + 1 and calls have no common factor. callOne takes memory mode for an odd i and path mode for an even i, so calls is probably twice the number of files, and therefore even. Then every thread with an odd t has an even step and an odd start, and it stays on odd indices forever.

Take calls as 8, which four files in two modes would give. Thread 1 visits 1, 3, 5, 7 and starts again, thread 3 visits only 3 and 7, and thread 5 visits 5, 3, 1, 7. None of the three ever passes a path. The test still counts kThreads * calls * kRounds answers and reports zero differing, because the comparison looks up exactly the calls that were made. The gap is silent: half of the threads add nothing to the race on opening and reading files, and thread 3 hammers just two images.

I want to keep what is good about the present order, namely that thread t begins with call t, so that the first moments on a fresh plug-in mix different calls. A shuffle per thread would also cover everything, but it would give up those distinct starts and make the sequence harder to work out by hand. Using odd steps alone would be enough for 8 calls but would break again for 6, where a step of 3 shares a factor. So I give each thread the next step whose std::gcd with calls is 1. With 8 calls the steps become 1, 3, 5, 7, 9 and 11. Thread 1 then visits 1, 4, 7, 2, 5, 0, 3, 6, and thread 3 visits 3, 2, 1, 0, 7, 6, 5, 4. Steps 9 and 1 are equivalent modulo 8, but threads 4 and 0 start at different calls, so they are still out of phase with each other.

The orders are worked out before the plug-in is loaded and stored in one table, which both the threads and the comparison read. That removes the duplicated formula, which could otherwise drift apart and compare an answer with the wrong call. The threads only read the table, and it is complete before the first of them starts, so it needs no locking. The number of calls per thread stays calls * kRounds, so the size of seen and the total in the failure message remain right.

The test should also pin down the coverage itself, since its loss is invisible in the answers. For each thread I collect the first calls entries of its order in a std::set and require as many distinct values as there are calls. The later rounds repeat the same cycle, so checking the first one is enough. The old order would fail this for thread 1, with 4 distinct calls out of 8.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,18 @@
         return i % 2 ? plugin.CallEvery(f.image->Data(), f.image->Size()) : plugin.CallEvery(f.path.c_str(), 0);
     };
 
+    // The calls of each thread in the order it makes them: thread t starts at
+    // call t and goes on in steps that share no factor with the number of
+    // calls, so that each of its rounds takes in every file in both modes.
+    std::vector<std::vector<size_t>> orders(kThreads);
+    size_t step = 1;
+    for (int t = 0; t < kThreads; ++t, ++step) {
+        while (std::gcd(step, calls) != 1) ++step;
+        for (size_t k = 0; k < calls * kRounds; ++k) orders[t].push_back((k * step + t) % calls);
+        const std::set<size_t> reached(orders[t].begin(), orders[t].begin() + calls);
+        ASSERT_EQ(reached.size(), calls) << "thread " << t << " leaves calls out";
+    }
+
     const host::PluginCalls plugin(game);
     ASSERT_TRUE(plugin.Ready()) << host::PluginPath(game.plugin);
 
@@ -93,7 +107,7 @@
         threads.emplace_back([&, t] {
             --waiting;
             while (waiting.load() > 0) SwitchToThread();
-            for (size_t k = 0; k < calls * kRounds; ++k) seen[t][k] = callOne(plugin, (k * (t + 1) + t) % calls);
+            for (size_t k = 0; k < calls * kRounds; ++k) seen[t][k] = callOne(plugin, orders[t][k]);
         });
     }
     for (TestThread& thread : threads) thread.join();
@@ -107,7 +121,7 @@
     }
     int differing = 0;
     for (int t = 0; t < kThreads; ++t)
-        for (size_t k = 0; k < calls * kRounds; ++k) differing += !(seen[t][k] == alone[(k * (t + 1) + t) % calls]);
+        for (size_t k = 0; k < calls * kRounds; ++k) differing += !(seen[t][k] == alone[orders[t][k]]);
     EXPECT_EQ(differing, 0) << "of " << kThreads * calls * kRounds << " answers";
     EXPECT_TRUE(host::HeapIsIntact());
 }
